The Options command tests spell out the same six settings check by check, five times over: width, height, level, fall time, colour and single-colour mode. Three of those groups also repeat the same starting values. A new setting or a changed default therefore means the same correction in several tests, and a forgotten line goes unnoticed. State the comparison and the starting values once, and let the tests share them. Every value checked today must still be checked. A failure must still tell which setting is wrong and, in the cancel test, which dialog result was in play.

The tests deal with one set of six settings in two shapes. The dialog receives them as a COptionsValues, and the game keeps them spread over the document, its field and the view. Today each test compares them member by member, with six EXPECT_EQ lines per group. DialogIsShownTheCurrentSettings has two such groups, and the accept, unchanged and cancel tests have one each. That makes five groups and thirty lines that all express the same comparison.

The repetition has a real cost. Three groups expect the same starting values: width 10, height 15, level 1, fall time 1000, colour 0x0048BB79 and single-colour mode TRUE. If a default changes, three places have to follow. If the dialog gains a seventh setting, nothing reminds anyone to extend all five groups, and a test that misses it keeps passing while checking less than its name promises.

COptionsValues already holds exactly these six values, so it is the natural common form. I add StoredSettings, which collects the values from game.doc, game.doc.m_field and game.view into that struct. ExpectSettings then compares two such structs, and it serves both what the dialog was shown and what the game has stored. The mapping from m_crColour to m_crSingle, and from the dialog's fall time to the view's m_nFallTime, is then written down in one place.

The starting values become kInitialSettings, written as literals. I could build them from the default constants in the document and view headers, but then a changed default would move the expectation along with the code and the tests would stay silent. The present lines use literals, and I want to keep that property. The constant and the other expected values use designated initializers, because five of the six members are plain integers and a positional list would make it easy to swap width and height unnoticed. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A single EXPECT_EQ on the whole struct looks shorter still, but COptionsValues declares no operator==, and this work should not reach into its header. Even with such an operator, a failure would probably print the struct as raw bytes. Six separate EXPECT_EQ lines inside ExpectSettings keep the member name and both values in the message, and because they are EXPECT rather than ASSERT, one wrong setting does not hide the others.

Moving checks into a function has one drawback: a failure reports the line inside ExpectSettings, not the line of the call. That matters where a test makes the comparison more than once. In the first test I place a SCOPED_TRACE before the second comparison, so a failure there says that it belongs to the changed settings. The tests with a single comparison are identified well enough by the test name.

The cancel test needs the same care, because it runs its body for IDCANCEL and for 0 and streams nResult into each check. SCOPED_TRACE(nResult), placed before the first check, attaches that value to every failure up to the end of the loop body. The checks on cell (3, 4) and on m_nInvalidations lie in that scope too, so their own streamed nResult becomes redundant and can go.

In the second group of the first test it is tempting to compare the shown values with StoredSettings(game), since the test has just set them. I decide against it. The test calls SetFieldSize(23, 41), and if that function swapped its arguments, the stored and the shown values would agree on the wrong size. The present lines expect 23 and 41 literally and would catch that, so the new expectation keeps the literals, as does the one in the accept test.

Two examples show that nothing is loosened. Suppose OK stored the field as 40 wide and 25 high. Today the accept test fails twice, with 40 against 25 for the width and 25 against 40 for the height; afterwards ExpectSettings fails twice with the same pairs, named actual.m_nWidth and actual.m_nHeight. Now suppose a dialog result of 0 left a fall time of 500 in the view. Today that check fails with 500 against 1000 and the message 0; afterwards the m_nFallTime comparison fails with the same two numbers, and the trace carries the 0.

What is not a setting stays as a check of its own: the size of m_optionsShown, FieldIsEmpty and the number of invalidations. The ASSERT_EQ on the size still comes before m_optionsShown is indexed, so a dialog that was never shown cannot lead to an out-of-range read. No further test is needed, since the same thirty comparisons run with the same expected values. A later setting would need its member in StoredSettings, ExpectSettings and the expected values, and all the groups would then check it together.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// The settings of a new game; literals, so that a changed default does not pass unnoticed.
+constexpr COptionsValues kInitialSettings{
+    .m_crColour = 0x0048BB79, .m_nWidth = 10, .m_nHeight = 15,
+    .m_nLevel = 1, .m_nFallTime = 1000, .m_bSingleColour = TRUE};
+
+// The settings as the game reads them, gathered from the document and the view.
+COptionsValues StoredSettings(const CHeadlessGame& game) {
+    return {.m_crColour = game.doc.m_crSingle,
+            .m_nWidth = game.doc.m_field.m_nWidth,
+            .m_nHeight = game.doc.m_field.m_nHeight,
+            .m_nLevel = game.doc.m_nLevel,
+            .m_nFallTime = game.view.m_nFallTime,
+            .m_bSingleColour = game.doc.m_bSingleColour};
+}
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void ExpectSettings(const COptionsValues& actual, const COptionsValues& expected) {
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nLevel, expected.m_nLevel);
+    EXPECT_EQ(actual.m_nFallTime, expected.m_nFallTime);
+    EXPECT_EQ(actual.m_bSingleColour, expected.m_bSingleColour);
+    EXPECT_EQ(actual.m_crColour, expected.m_crColour);
+}
+
 }  // namespace
 
 // The dialog opens with the settings in force, not the defaults or a stale copy.
@@ -35,13 +60,7 @@
     CHeadlessGame game;
     game.view.OnGameOptions();
     ASSERT_EQ(game.wnd.m_optionsShown.size(), 1u);
-    const COptionsValues& shown = game.wnd.m_optionsShown[0];
-    EXPECT_EQ(shown.m_nWidth, 10);
-    EXPECT_EQ(shown.m_nHeight, 15);
-    EXPECT_EQ(shown.m_nLevel, 1);
-    EXPECT_EQ(shown.m_nFallTime, 1000);
-    EXPECT_EQ(shown.m_bSingleColour, TRUE);
-    EXPECT_EQ(shown.m_crColour, 0x0048BB79u);
+    ExpectSettings(game.wnd.m_optionsShown[0], kInitialSettings);
 
     game.doc.SetFieldSize(23, 41);
     game.doc.m_nLevel = 3;
@@ -50,13 +69,10 @@
     game.view.m_nFallTime = 650;
     game.view.OnGameOptions();
     ASSERT_EQ(game.wnd.m_optionsShown.size(), 2u);
-    const COptionsValues& now = game.wnd.m_optionsShown[1];
-    EXPECT_EQ(now.m_nWidth, 23);
-    EXPECT_EQ(now.m_nHeight, 41);
-    EXPECT_EQ(now.m_nLevel, 3);
-    EXPECT_EQ(now.m_nFallTime, 650);
-    EXPECT_EQ(now.m_bSingleColour, FALSE);
-    EXPECT_EQ(now.m_crColour, 0x00102030u);
+    SCOPED_TRACE("after the settings changed");
+    ExpectSettings(game.wnd.m_optionsShown[1],
+                   {.m_crColour = 0x00102030, .m_nWidth = 23, .m_nHeight = 41,
+                    .m_nLevel = 3, .m_nFallTime = 650, .m_bSingleColour = FALSE});
 }
 
 // OK stores every value where the game reads it: width and height not swapped, the fall time in
@@ -75,13 +91,10 @@
     };
     game.view.OnGameOptions();
 
-    EXPECT_EQ(game.doc.m_field.m_nWidth, 25);
-    EXPECT_EQ(game.doc.m_field.m_nHeight, 40);
+    ExpectSettings(StoredSettings(game),
+                   {.m_crColour = 0x00ABCDEF, .m_nWidth = 25, .m_nHeight = 40,
+                    .m_nLevel = 4, .m_nFallTime = 1750, .m_bSingleColour = FALSE});
     EXPECT_TRUE(FieldIsEmpty(game.doc));
-    EXPECT_EQ(game.doc.m_nLevel, 4);
-    EXPECT_EQ(game.view.m_nFallTime, 1750);
-    EXPECT_EQ(game.doc.m_crSingle, 0x00ABCDEFu);
-    EXPECT_EQ(game.doc.m_bSingleColour, FALSE);
     // The repaint comes after the dialog has closed and everything is stored, and only once.
     EXPECT_EQ(game.wnd.m_nInvalidations, 1);
     ASSERT_FALSE(game.wnd.m_events.empty());
@@ -100,13 +113,8 @@
     game.wnd.m_fnOptionsDialog = [](COptionsValues&) { return IDOK; };
     game.view.OnGameOptions();
 
-    EXPECT_EQ(game.doc.m_field.m_nWidth, 10);
-    EXPECT_EQ(game.doc.m_field.m_nHeight, 15);
+    ExpectSettings(StoredSettings(game), kInitialSettings);
     EXPECT_TRUE(FieldIsEmpty(game.doc));
-    EXPECT_EQ(game.doc.m_nLevel, 1);
-    EXPECT_EQ(game.view.m_nFallTime, 1000);
-    EXPECT_EQ(game.doc.m_crSingle, 0x0048BB79u);
-    EXPECT_EQ(game.doc.m_bSingleColour, TRUE);
     EXPECT_EQ(game.wnd.m_nInvalidations, 1);
 }
 
@@ -127,13 +135,9 @@
         };
         game.view.OnGameOptions();
 
-        EXPECT_EQ(game.doc.m_field.m_nWidth, 10) << nResult;
-        EXPECT_EQ(game.doc.m_field.m_nHeight, 15) << nResult;
-        EXPECT_EQ(game.doc.m_field.GetCell(3, 4), 0x0000FFFFu) << nResult;
-        EXPECT_EQ(game.doc.m_nLevel, 1) << nResult;
-        EXPECT_EQ(game.view.m_nFallTime, 1000) << nResult;
-        EXPECT_EQ(game.doc.m_crSingle, 0x0048BB79u) << nResult;
-        EXPECT_EQ(game.doc.m_bSingleColour, TRUE) << nResult;
-        EXPECT_EQ(game.wnd.m_nInvalidations, 0) << nResult;
+        SCOPED_TRACE(nResult);
+        ExpectSettings(StoredSettings(game), kInitialSettings);
+        EXPECT_EQ(game.doc.m_field.GetCell(3, 4), 0x0000FFFFu);
+        EXPECT_EQ(game.wnd.m_nInvalidations, 0);
     }
 }
